The dialog tests leave part of the closing behaviour unchecked. The page behind the dialog has a button with no action, so a key that slips through to it goes unnoticed. No case opens a dialog whose single button is Cancel or closes one from code, and nothing shows whether the dialog is already gone when its closing callback runs. Please cover these cases, including a callback that opens the next dialog in the same record. Pages act on these results, so a stray press or a wrong order matters. Keep the present checks.

The fixture puts a small page behind every dialog: a label and a selected button. That button is created with NULL as its CallBack, so pressing it has no effect that a test can see. Right after its taps, the no-button case checks only that results is empty and that objDIALOG still points at the dialog. Both checks say something about the dialog, but neither says anything about the page.

Take an Enter that gets past a dtNone dialog and presses the page's button. Under the present lines results has size 0 and objDIALOG is &dlg.header, so the case passes. If the button has a callback that counts into page_presses, the same fault makes the counter 1, and a check for 0 fails. That is the first thing I want the file to catch, because a page that reacts under an open dialog is what modality is meant to prevent.

A counter that stays at 0 proves little if the button could never raise it. The no-button case therefore needs a control at its end. Once the creator has removed the dialog, I select the page's button again, tap Enter and expect exactly 1. This shows that the callback is wired up, and also that the page has its keys back after the dialog goes.

I select the button explicitly in that control. Opening the dialog takes the selection away, and I do not want to assert that closing gives it back, since nothing in the toolkit's description promises that. GUI_SetSelected is what the fixture already uses for the same purpose, so the control adds no assumption about restored selection.

The second need concerns order. DialogClose is documented as removing the dialog and everything after it, and only then calling the callback. The present closed function stores the result and the data pointer, which are the same in either order. If the callback ran first, an Ok with &data would still be recorded as 1 and &data, and no check on that record could tell the difference.

The callback is the only place where the order can be observed, because objDIALOG is null afterwards in both cases. I therefore let closed store whether objDIALOG was non-null at the moment it ran, in a third member called open. With the documented order the record is 1, &data, false. With the reverse order it is 1, &data, true, and an EXPECT_FALSE on open fails.

I considered a separate callback just for the order check. That would leave the ordinary closing cases blind to the order, and it would mean a second recording function beside closed. One more member in Result costs less, and any case that uses closed can check it. The callback keeps its signature, so the existing calls to GUI_CreateDialog stay as they are.

The third need is dtCancel. The single Ok case shows a result of 1, and the header gives 0 as the result for Cancel. The new Cancel case opens the dialog with message_cb and &data, taps Exit in one pass and Enter in the other, and expects 0 and &data each time. It also expects objSELECTED and objModalButton to be the same object, since Enter acts on the first and Exit on the second.

I leave the button's position out of the Cancel case. Its centring is probably the same as for Ok, but the case is about keys and results, and a wrong guess about which record holds the button would only make it brittle. Comparing the selection with the modal button needs no such guess. I also check the page's counter in both single-button cases, because an Enter that closes a dialog on the press is still followed by a release.

Closing from code is the fourth need. I use a dialog without buttons, since no button in it can supply a result, so the value received has to be the one passed to DialogClose. The case runs with 1 and then with 0. It also creates a label after the dialog and expects page_button.header.next to be null afterwards, which pins down that the objects after the dialog go with it.

That extra label is a local variable, so it must not stay linked once a pass ends. DialogClose removes it from the list before the scope closes, and the check on the page button's next pointer confirms this. I initialise the label with empty braces, so that its flags start at zero and not at whatever the stack happens to hold.

The last case lets the closing callback open another dialog in the same record. This is a natural thing for a page to do when one question leads to the next, and it works only if the removal is complete before the callback runs. The first dialog is dtOkCancel and is closed with 0. The callback then opens a dtOk dialog, and Exit on that one gives 1. The two records therefore differ, and a lost or repeated result shows up in either the size or the values.

To reach the record from a plain function, I pass &dlg as the dialog's data. Because message_cb supplies the text, the data comes back to the callback unchanged, just as &data does elsewhere. I call DialogClose directly in this case instead of tapping a key, so that it tests the order inside the close and does not depend on how a key event is delivered while handlers change. The Exit that follows still goes through the scan.

The changed-text case builds the page a second time by hand to get its reference picture, again with a NULL CallBack. With a callback in SetUp, the two copies would drift apart. I move the construction into a create_page helper that both places call, including the selection and the draw. The label and button keep their boxes, style and text, so the picture should stay the same, and SetUp resets page_presses beside results so that no count carries over from one case to the next.

@@ -13,12 +13,23 @@
 struct Result {
     int result;
     void *data;
+    bool open;  // a dialog was still open when the callback ran
 };
 // A list and not a single record, so the tests can also tell that the callback ran once, or not at
 // all.
 std::vector<Result> results;
-void closed(u8 result, void *data) { results.push_back({result, data}); }
+void closed(u8 result, void *data) { results.push_back({result, data, objDIALOG != nullptr}); }
 const char *message_cb(GuiObject *, void *) { return "Delete model?"; }
+// Records the result and opens the next dialog, an Ok, in the record it gets as its data.
+void closed_then_next(u8 result, void *data)
+{
+    closed(result, data);
+    GUI_CreateDialog(static_cast<guiDialog *>(data), 10, 10, 108, 40, "", message_cb, closed,
+                     dtOk, data);
+}
+// Presses that reached the button of the page behind the dialog.
+int page_presses;
+void page_pressed(GuiObject *, const void *) { page_presses++; }
 
 class GuiDialog : public GuiTest {
 protected:
@@ -26,17 +37,25 @@
     guiButton page_button;
     guiLabel page_label;
     int data = 7;
-    void SetUp() override
+    // Builds and draws the page behind the dialog. Its button counts its presses, so that the
+    // tests can see a key that gets past the dialog.
+    void create_page()
     {
-        GuiTest::SetUp();
-        results.clear();
         LabelDesc d = Display.styles[STYLE_DEFAULT];
         GUI_CreateLabelBox(&page_label, 0, 0, 128, 10, &d, NULL, NULL, "Page behind");
-        GUI_CreateButtonPlateText(&page_button, 30, 48, 60, 14, &d, NULL, 0, NULL, "Page");
+        GUI_CreateButtonPlateText(&page_button, 30, 48, 60, 14, &d, NULL, 0, page_pressed,
+                                  "Page");
         // Gives the page a selection of its own, so that the tests can see the dialog take it
         // away.
         GUI_SetSelected(&page_button.header);
         draw();
+    }
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        results.clear();
+        page_presses = 0;
+        create_page();
     }
 };
 
@@ -95,6 +114,27 @@
         ASSERT_EQ(1u, results.size()) << button;
         EXPECT_EQ(1, results[0].result);
         EXPECT_EQ(nullptr, results[0].data);  // no string_cb: the data was the message
+        EXPECT_FALSE(results[0].open);
+        EXPECT_EQ(0, page_presses);
+    }
+}
+
+TEST_F(GuiDialog, SingleCancelClosesWithZeroOnExitAsOnEnter)
+{
+    for (int button : {BUT_EXIT, BUT_ENTER}) {
+        results.clear();
+        GUI_CreateDialog(&dlg, 10, 10, 108, 40, "", message_cb, closed, dtCancel, &data);
+        // Enter presses the selected button and Exit the modal one: here they are the same.
+        ASSERT_NE(nullptr, objSELECTED);
+        EXPECT_EQ(objSELECTED, objModalButton);
+        tap(button);
+        ASSERT_EQ(1u, results.size()) << button;
+        EXPECT_EQ(0, results[0].result);
+        EXPECT_EQ(&data, results[0].data);
+        EXPECT_FALSE(results[0].open);
+        EXPECT_EQ(nullptr, objDIALOG);
+        // Neither the key nor its release goes on to the page.
+        EXPECT_EQ(0, page_presses);
     }
 }
 
@@ -109,11 +149,17 @@
     tap(BUT_DOWN);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(&dlg.header, objDIALOG);
+    EXPECT_EQ(0, page_presses);  // nor do the keys reach the page
     // Removal forgets the dialog without running the closing callback, so a creator that ends it
     // this way gets no result.
     GUI_RemoveObj(&dlg.header);  // its creator ends it
     EXPECT_EQ(nullptr, objDIALOG);
     EXPECT_TRUE(results.empty());
+    // With the dialog gone the same key presses the page's button, which also shows that the
+    // count above could have changed.
+    GUI_SetSelected(&page_button.header);
+    tap(BUT_ENTER);
+    EXPECT_EQ(1, page_presses);
 }
 
 TEST_F(GuiDialog, PageBehindIsNotRedrawnWhileItStands)
@@ -165,12 +211,7 @@
     // reference picture.
     GUI_RemoveAllObjects();
     LCD_Clear(0);
-    GUI_CreateLabelBox(&page_label, 0, 0, 128, 10, &Display.styles[STYLE_DEFAULT], NULL, NULL,
-                       "Page behind");
-    GUI_CreateButtonPlateText(&page_button, 30, 48, 60, 14, &Display.styles[STYLE_DEFAULT],
-                              NULL, 0, NULL, "Page");
-    GUI_SetSelected(&page_button.header);
-    draw();
+    create_page();
     GUI_CreateDialog(&dlg, 2, 5, 124, 54, "", NULL, closed, dtNone, text);
     GUI_RefreshScreen();
     EXPECT_EQ(golden_screen_text(), after);  // as if drawn with the new text at once
@@ -193,4 +234,45 @@
     EXPECT_EQ(1, results[0].result);
     EXPECT_EQ(nullptr, objDIALOG);
 }
+
+TEST_F(GuiDialog, DialogCloseRemovesTheDialogAndWhatFollowsThenReportsTheGivenResult)
+{
+    // The dialog has no button that could supply a result, so the one received is the one passed
+    // in.
+    for (int result : {1, 0}) {
+        results.clear();
+        GUI_CreateDialog(&dlg, 2, 5, 124, 54, "", message_cb, closed, dtNone, &data);
+        guiLabel note = {};
+        GUI_CreateLabelBox(&note, 12, 12, 60, 10, &Display.styles[STYLE_DEFAULT], NULL, NULL,
+                           "On top");
+        EXPECT_EQ(&note.header, dlg.header.next);
+        DialogClose(&dlg, result);
+        ASSERT_EQ(1u, results.size()) << result;
+        EXPECT_EQ(result, results[0].result);
+        EXPECT_EQ(&data, results[0].data);
+        EXPECT_FALSE(results[0].open);  // removed first, reported afterwards
+        EXPECT_EQ(nullptr, objDIALOG);
+        EXPECT_EQ(nullptr, page_button.header.next);  // the label went with the dialog
+    }
+}
+
+TEST_F(GuiDialog, ClosingCallbackCanOpenTheNextDialogInTheSameRecord)
+{
+    GUI_CreateDialog(&dlg, 2, 5, 124, 54, "", message_cb, closed_then_next, dtOkCancel, &dlg);
+    DialogClose(&dlg, 0);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(0, results[0].result);
+    EXPECT_FALSE(results[0].open);
+    // The dialog opened by the callback outlives the closing of the first one.
+    EXPECT_EQ(&dlg.header, objDIALOG);
+    EXPECT_EQ(&dlg.header, GUI_IsModal());
+    EXPECT_EQ(&dlg.header, page_button.header.next);
+    // Its only button is Ok, so Exit now gives 1 where the first dialog gave 0.
+    tap(BUT_EXIT);
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(1, results[1].result);
+    EXPECT_FALSE(results[1].open);
+    EXPECT_EQ(nullptr, objDIALOG);
+    EXPECT_EQ(0, page_presses);
+}
 }  // namespace
